The upload judgement tests check the findings thoroughly, but they leave most of the other results of a judgement loose. Nothing checks the number of QSO lines read, the list of calls worked, the figures per band against the totals, or a log whose claimed score is right or absent. The limits are also only approached: no log has exactly a tenth of its QSO lines unreadable, and no QSO falls on the last minute of the contest period. Please cover these on small literal logs, keeping every present check, so that an off-by-one or a lost figure shows up.

The judgement that `JudgeUpload` returns carries more than errors and warnings. It also has the number of QSO lines, the QSOs that count, points, multipliers, score, figures per band, the claimed score and the calls worked. The present tests compare the findings as whole strings, which is strong, but several of the other fields are never read. A mistake in one of those would pass unnoticed.

The second gap is at the limits. The test about unreadable lines has a log with 14 bad lines of 20, which is far above a tenth, and a log with one bad line in eleven, which is just below it. Its own comment explains the second case as "10 is not above 11", so the rule is that ten times the bad lines must exceed all the QSO lines. No case makes the two sides equal.

It helps to see what that lets through. Suppose the comparison became "at least a tenth" instead of "more than a tenth". The log of 20 lines is still refused, because 140 is well over 20, and the log of eleven is still taken, because 10 is less than 11. Both present cases pass with the wrong comparison. A threshold of a fifth would pass them as well.

So I want a pair right at the limit. Eighteen good lines with two short ones make 20, and 2 times 10 equals 20, which is not above it, so the log is taken with 18 QSOs. Seventeen good lines with two short ones make 19, and 20 is above 19, so the log is refused with "2 of 19 QSO lines cannot be read". I prefer two bad lines to one, because the message then has the same plural form as the one already checked for 14 of 20.

These logs need more generated lines, and the present test builds its ten good lines with a loop in the test body. Copying that loop twice would bury the counts, which are the point of the test. I move the generation into two fixture helpers, `GoodLines` and `ShortLines`, and use them in the present test too. That test still has seven short lines with `kGood`, doubled, and still has ten good lines with one unreadable, so its numbers and checks stay as they are.

`GoodLines` gives every QSO its own minute, serial and call, so that no dupe or serial warning gets mixed in. The calls run from DL1ABC by changing one letter, and the minutes start at 12:10. That limits the helper to 26 lines by the alphabet, which its comment states; the largest log here needs 18. The calls differ from the ones the old loop produced, but the checks on that log concern only refusal and the count of 10.

The short lines name F5ZZZ, a call that no good line has. This gives a second use to the log at the limit. `worked` is documented as the calls of the QSO lines read, once each and sorted, so it must hold exactly 18 calls, from DL1ABC to DL1RBC. If a call from an unreadable line leaked into the list, the size would be 19 or more. I check the size with an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

For the plain figures, `kGood` is a good subject. It has three lines, two on 14019 kHz and one on 7019 kHz, and DL1ABC appears on both bands. The expected values are therefore 3 lines read, 3 QSOs counted, and a `worked` list of DL1ABC and G4XYZ with DL1ABC only once. This separates "once each" from "one per QSO", which a log of distinct calls cannot do.

I do not write literal points or multipliers for this small log, since they depend on the rules and on the country data. What I can hold is how the figures relate. The sample log already fixes 1623 points, 270 multipliers and a score of 438210, and 1623 times 270 is exactly that, so the score is the product of the two. The small log should follow the same rule, and the test asserts that relation.

The figures per band get a similar check in a helper, `ExpectBandsAddUp`, which sums QSOs and points over `bands` and compares them with the totals. It runs on the small log and also on the sample log, where until now only the number of bands and the name of the first one are checked. I leave multipliers out of the sum, because the interface does not say that they add across bands. I also do not assert how many bands a small log lists, since that is probably a matter of presentation.

The claimed score has one present case, 99, which differs from the computed score and gives a warning. The quiet cases deserve the same care. I judge `kGood` without the header and expect no claimed value, then feed the computed score back as the claim and expect that value and no warnings at all. Taking the score from the first judgement avoids a literal that would have to follow the rules. A claim of "unknown" is not a number, so `claimed` has to stay empty; I assert only that and not what else the robot says about it.

For the contest period, the configuration describes both ends as inclusive in whole minutes. I use four QSOs, at 11:59 and 12:00 on 3 June and at 11:59 and 12:00 on 4 June, against a period from 12:00 to 11:59. The first and the last are outside and the two in between count, so `qsos` is 2 and the warnings are for lines 4 and 7, since `Judge` puts three header lines first. If the end became exclusive, the QSO on line 6 would gain a warning and the count would drop to 1.

The same four lines are judged once before the period is set. With no period no QSO is outside, so all four count. This also shows that the lines are good in themselves and that the period alone accounts for the two that drop out. The serials rise and the calls differ, so the comparison of the whole warning text stays exact.

Finally, the long warnings test gets one more check. It judges nine QSO lines and counts five, so it is the natural place to show that `qso_lines` and `qsos` are different numbers: 9 read against 5 that count. The file already uses `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on the project headers for them. No check is dropped or loosened along the way.

@@ -7,6 +7,8 @@
 #include "robot/upload_judgement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/whole_file.h"
 
@@ -26,6 +28,37 @@
     return JudgeUpload("START-OF-LOG: 3.0\nCALLSIGN: OK1ZEB\nCATEGORY-OPERATOR: SINGLE-OP\n" +
                            headers + qso_lines + "END-OF-LOG:\n",
                        config_, cty_);
+  }
+
+  // QSO lines on 20 m from 12:10 on, each with its own minute, serial and call (DL1ABC, DL1BBC,
+  // ...); 26 at most.
+  static std::string GoodLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      lines += "QSO: 14019 CW 2017-06-03 12" + std::to_string(10 + i) + " OK1ZEB 599 " +
+               std::to_string(i + 1) + " DL1" + std::string(1, static_cast<char>('A' + i)) +
+               "BC 599 1\n";
+    return lines;
+  }
+
+  // QSO lines without the serials, two columns short; F5ZZZ is in no good line.
+  static std::string ShortLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      lines += "QSO: 14019 CW 2017-06-03 1200 OK1ZEB 599 F5ZZZ 599\n";
+    return lines;
+  }
+
+  // The QSOs and points of the bands, summed, are those of the whole log.
+  static void ExpectBandsAddUp(const Judgement& j) {
+    int qsos = 0;
+    long long points = 0;
+    for (const BandFigures& band : j.bands) {
+      qsos += band.qsos;
+      points += band.points;
+    }
+    EXPECT_EQ(qsos, j.qsos);
+    EXPECT_EQ(points, j.points);
   }
 
   static std::string Lines(const std::vector<Finding>& findings) {
@@ -60,6 +93,7 @@
   EXPECT_EQ(j.score, 438210);
   ASSERT_EQ(j.bands.size(), 6u);
   EXPECT_EQ(j.bands.front().band, "160m");
+  ExpectBandsAddUp(j);
   // The two short lines and the rejected ones are warnings with their lines.
   EXPECT_NE(Lines(j.warnings).find("180: QSO line has 9 columns, 10 needed; the QSO does not count"),
             std::string::npos)
@@ -92,22 +126,31 @@
 }
 
 TEST_F(UploadJudgementTest, MoreThanATenthUnreadableIsAnotherLayout) {
-  std::string lines = kGood;
   // Seven short lines with the three good ones, doubled: 14 unreadable of 20, far above a tenth.
-  for (int i = 0; i < 7; ++i) lines += "QSO: 14019 CW 2017-06-03 1200 OK1ZEB 599 DL1ABC 599\n";
+  const std::string lines = kGood + ShortLines(7);
   const Judgement refused = Judge(lines + lines);
   EXPECT_TRUE(refused.Refused());
   EXPECT_NE(Lines(refused.errors).find("14 of 20 QSO lines cannot be read"), std::string::npos);
   // One bad line in eleven is a warning and the rest counts.
-  std::string mostly_good;
-  for (int i = 0; i < 10; ++i)
-    mostly_good += "QSO: 14019 CW 2017-06-03 12" + std::to_string(10 + i) +
-                   " OK1ZEB 599 " + std::to_string(i + 1) + " DL" + std::to_string(i) +
-                   "ABC 599 1\n";
   // Eleven QSO lines with one unreadable: 10 is not above 11, so the log is taken.
-  const Judgement taken = Judge(mostly_good + "QSO: 14019 CW 2017-06-03 1200 OK1ZEB 599 1\n");
+  const Judgement taken = Judge(GoodLines(10) + "QSO: 14019 CW 2017-06-03 1200 OK1ZEB 599 1\n");
   EXPECT_FALSE(taken.Refused()) << Lines(taken.errors);
   EXPECT_EQ(taken.qsos, 10);
+}
+
+TEST_F(UploadJudgementTest, ExactlyATenthUnreadableIsStillTaken) {
+  // Two of 20: 20 is not above 20.
+  const Judgement taken = Judge(GoodLines(18) + ShortLines(2));
+  EXPECT_FALSE(taken.Refused()) << Lines(taken.errors);
+  EXPECT_EQ(taken.qsos, 18);
+  // The short lines give no call to the list.
+  ASSERT_EQ(taken.worked.size(), 18u);
+  EXPECT_EQ(taken.worked.front(), "DL1ABC");
+  EXPECT_EQ(taken.worked.back(), "DL1RBC");
+  // Two of 19: 20 is above 19.
+  const Judgement refused = Judge(GoodLines(17) + ShortLines(2));
+  EXPECT_NE(Lines(refused.errors).find("2 of 19 QSO lines cannot be read"), std::string::npos)
+      << Lines(refused.errors);
 }
 
 TEST_F(UploadJudgementTest, WarningsSayWhetherTheQsoCounts) {
@@ -136,7 +179,44 @@
                 "13: the QSO's own call OK9XXX is not CALLSIGN: OK1ZEB; the QSO counts for "
                 "OK1ZEB\n");
   EXPECT_EQ(j.qsos, 5);  // three good, the dupe-free F5AAA and F5EEE
+  EXPECT_EQ(j.qso_lines, 9);  // those that do not count are read all the same
   EXPECT_EQ(j.claimed, 99);
+}
+
+TEST_F(UploadJudgementTest, BothEndMinutesOfTheContestPeriodAreInside) {
+  const std::string edges =
+      "QSO: 14019 CW 2017-06-03 1159 OK1ZEB 599 001 DL1ABC 599 1\n"
+      "QSO: 14019 CW 2017-06-03 1200 OK1ZEB 599 002 G4XYZ 599 7\n"
+      "QSO: 14019 CW 2017-06-04 1159 OK1ZEB 599 003 F5AAA 599 4\n"
+      "QSO: 14019 CW 2017-06-04 1200 OK1ZEB 599 004 F5BBB 599 4\n";
+  EXPECT_EQ(Judge(edges).qsos, 4);  // no period is set, so none is outside
+  config_.contest_start = COleDateTime::FromParts(2017, 6, 3, 12, 0, 0);
+  config_.contest_end = COleDateTime::FromParts(2017, 6, 4, 11, 59, 0);
+  const Judgement j = Judge(edges);
+  EXPECT_EQ(Lines(j.warnings),
+            "4: the QSO's time 2017-06-03 11:59 is outside the contest period; it does not count\n"
+            "7: the QSO's time 2017-06-04 12:00 is outside the contest period; it does not "
+            "count\n");
+  EXPECT_EQ(j.qsos, 2);
+}
+
+TEST_F(UploadJudgementTest, FiguresOfASmallLogAgreeWithEachOther) {
+  const Judgement j = Judge(kGood);
+  EXPECT_EQ(j.qso_lines, 3);
+  EXPECT_EQ(j.qsos, 3);
+  ExpectBandsAddUp(j);
+  EXPECT_EQ(j.score, j.points * j.mults);
+  // DL1ABC is worked on two bands and listed once.
+  EXPECT_EQ(j.worked, (std::vector<std::string>{"DL1ABC", "G4XYZ"}));
+}
+
+TEST_F(UploadJudgementTest, ARightClaimGivesNoWarningAndNoNumberIsNoClaim) {
+  const Judgement plain = Judge(kGood);
+  EXPECT_FALSE(plain.claimed.has_value());
+  const Judgement right = Judge(kGood, "CLAIMED-SCORE: " + std::to_string(plain.score) + "\n");
+  EXPECT_EQ(right.claimed, plain.score);
+  EXPECT_TRUE(right.warnings.empty()) << Lines(right.warnings);
+  EXPECT_FALSE(Judge(kGood, "CLAIMED-SCORE: unknown\n").claimed.has_value());
 }
 
 TEST_F(UploadJudgementTest, ACutFileIsTakenWithAWarning) {
